When writing a PNG fails partway, for instance because the disk is full, writePngFile still works through the rest of the picture before it reports the failure, although nothing more can reach the file. On a large picture that is wasted time before the user hears of the problem. It should give up soon after a failed write, with the same error and no partial file left behind.

StoredIdat::add returns nothing, and the loop in writePngFile that calls it never checks whether the output is lost. Each call runs adler32 over the data, copies it into raw_ and calls emitBlock whenever raw_ reaches kStoredBlock. AtomicFileWriter keeps a failed state: once a write has failed, further writes do nothing, and commit() reports the first reason. The result is therefore already correct today, but it arrives only after every remaining row has been summed and copied for a file that will be thrown away.

The writer already records what I need: error() is empty while all is well and holds the reason after a failure. I let add return a bool based on it, through a small private helper named failed(). The alternative is to pass the result of each write up through the chunk, flush and block functions. That touches far more code and creates a second record of a state the writer keeps anyway. Asking the writer also covers failures before the first row, such as in the signature or the zlib header that the constructor flushes, without separate checks for them.

I check in two places inside add. The check at the top catches a failure from before the call, so not even the checksum runs. The check after emitBlock matters for a row longer than one stored block, because the rest of such a row need not be copied either. When add returns false, writePngFile returns file.commit(error) instead of a bare false. That call removes the temporary file and fills in the first reason, so cmd_decode, which passes &error and uses the returned bool, gets what it gets now. A special file that is written in place has no temporary file, and what already went into it stays there, as before.

Take 4000 rows of 9001 bytes each, with kStoredBlock presumably 65535, the limit of a stored deflate block. Seven rows make 63007 bytes, so the eighth call to add fills the first block. If writing that block fails, the present loop still makes the other 3992 calls, and finish() and the IEND chunk follow before commit returns false. With the change, the eighth call returns false and commit runs at once. If the signature itself cannot be written, the first call returns false before adler32 runs.

If nothing fails, add sums, copies and emits blocks in the same order, so the bytes of a good file do not change. A failure in finish() or in the IEND chunk still reaches the caller through the final commit. A test should pin down that a target which refuses data gives false with a non-empty error, and that a successful picture is byte for byte what it is today. On Linux, /dev/full is a convenient target of that kind, because it is a special file and is written directly. The early stop itself is hard to observe from outside except by time, so I would not assert on it.

@@ -54,15 +54,23 @@
     block_ = {0x78, 0x01};
     flushIdat();
   }
-  void add(const uint8_t* data, std::size_t size) {
+  // Feeds the next bytes of the uncompressed data. False once a write to the
+  // file has failed, in this call or before it: the writer drops whatever
+  // else it is given, so the caller need not go on with the picture.
+  bool add(const uint8_t* data, std::size_t size) {
+    if (failed()) return false;
     adler_ = adler32(data, size, adler_);
     while (size > 0) {
       const std::size_t take = std::min(size, kStoredBlock - raw_.size());
       raw_.insert(raw_.end(), data, data + take);
       data += take;
       size -= take;
-      if (raw_.size() == kStoredBlock) emitBlock(false);
+      if (raw_.size() == kStoredBlock) {
+        emitBlock(false);
+        if (failed()) return false;
+      }
     }
+    return true;
   }
   void finish() {
     emitBlock(true);  // the last block, perhaps empty
@@ -71,6 +79,9 @@
   }
 
  private:
+  // The writer keeps the reason of its first failure; empty while all is well.
+  bool failed() const { return !file_.error().empty(); }
+
   void emitBlock(bool last) {
     const auto len = static_cast<uint16_t>(raw_.size());
     block_.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored), aligned
@@ -156,7 +167,9 @@
         *out++ = bgr[0];
       }
     }
-    idat.add(row.data(), row.size());
+    // After a failed write the rest of the picture is pointless; commit()
+    // then cleans up and reports the reason.
+    if (!idat.add(row.data(), row.size())) return file.commit(error);
   }
   idat.finish();
   writeChunk(file, "IEND", nullptr, 0);
